The Codex tile's checks pin a reading that has both a 5-hour share and a weekly share. A plan can also report just the 5-hour window, and a stray week figure beside it would mislead users. Cover that reading at a moderate share, including the meter.

The checks at the end of the Codex test describe a reading with a week: the figure is "85%", the note beside it is "week 99%" and the meter is red. The comment above codexLimits already says that `week` may be empty, so the helper is written with a reading without a weekly window in mind. The signature still makes the caller pass something for `week`, and an empty literal at the call would not say what it stands for. I want the short form, codexLimits(42), to mean a reading with the 5-hour window alone, and a test that uses it.

A default argument on `week` is enough. A separate helper for the 5-hour window would repeat the JSON line, and a flag would duplicate what an empty fragment already expresses. Callers that pass a fragment get the same file as before. With the argument left out, nothing goes between the closed primary object and the three closing braces, so the JSON stays well formed. The comment has to say what leaving `week` out means.

I give the case its own test instead of adding it after the red reading. The Codex reader is kept between refreshes so that it reads only what the logs gained, and a second reading in the same home would also test how it handles a replaced file. A fresh home keeps the question to what the tile shows. I choose 42 because it is a whole number, so cutting the share cannot change it: the figure should be "42%" and the meter fraction 0.42. It is also far below the share that gives a red meter, so the tint must differ from kRed. I do not name the exact tint, because these checks do not establish it.

For the note, I require that it does not contain "week". The tile probably leaves the note empty, but the point is that no weekly share is claimed, and requiring an empty string would pin more than that. With the existing red reading the note is "week 99%", which this check would reject; with codexLimits(42) there is no weekly share to name. The title, the start of the help text and the empty list of QML messages are worth checking too, since a binding that reads a missing weekly window could raise a warning.

@@ -122,8 +122,8 @@
     // `week` is either empty or a fragment that starts with a comma, since it goes in right after
     // the closed "primary" object. The three braces after it close rate_limits, payload and the
     // line's object. The primary window is 300 minutes, which is 5 hours, and resets two hours
-    // from now.
-    void codexLimits(double used, const QByteArray& week)
+    // from now. With `week` left out, the reading has no weekly window, only the 5-hour one.
+    void codexLimits(double used, const QByteArray& week = {})
     {
         tilesViewWrite(home.path(".codex/sessions/2026/12/13/rollout-a.jsonl"),
                        R"({"timestamp":")" + tilesViewStamp(fakes.platform.clock->now().addSecs(-60))
@@ -251,3 +251,18 @@
     EXPECT_TRUE(help().startsWith("Codex limits as of ")) << help().toStdString();
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
+
+// A test of its own, so that no earlier reading with a week is in the logs.
+TEST_F(AIUsageTilesViewTest, CodexLimitsWithoutWeek)
+{
+    codexLimits(42);
+    ASSERT_NE(tile("codexLimits", "tile-codex-no-week"), nullptr) << harness.messages().join('\n').toStdString();
+    EXPECT_EQ(title(), "Codex \u00b7 5 h");
+    EXPECT_EQ(text("figure"), "42%");
+    // No weekly share was read, so none may be named.
+    EXPECT_FALSE(text("figureNote").contains("week")) << text("figureNote").toStdString();
+    EXPECT_NEAR(meter(), 0.42, 1e-9);
+    EXPECT_NE(meterTint(), kRed);
+    EXPECT_TRUE(help().startsWith("Codex limits as of ")) << help().toStdString();
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
